The desktop tests run on an X server without a screen, so when a check fails there is only the text of the failure to go by. "The window never got the focus" doesn't say what was on the screen instead, and a dialog left open is closed before anybody can look at it. I'd like to set DESKTOP_SHOTS to a directory and find PNG pictures of the whole screen there, taken when a check fails and named after the test. A test that fails many times should leave only a handful. Without the variable, a run should behave as it does today.

The harness gives the tests a private Xvfb screen that nobody sees. Start brings up the server and the manager and returns true, and after that a failed check leaves only its message. Desktop::Grab already saves the whole screen as a PNG, but a test has to call it explicitly, and whoever writes a check doesn't know beforehand which one will fail. The moment passes quickly, too: a dialog that WhileOpen finds still open is closed after the failure is recorded, so a picture taken at the end of the test would miss it.

What I need is a hook that runs at the failure itself. I could call Grab beside the harness's own failure reports, but that would miss the checks that the tests make themselves, such as the EXPECT_TRUE around Desktop::Settle for the window focus. googletest has a suitable place: a listener whose OnTestPartResult runs as soon as a result is reported. One class, CShots, derived from testing::EmptyTestEventListener, therefore covers the harness and the tests alike, and neither the header nor any test has to change.

The wish is switched on by an environment variable, because Start takes no arguments and a developer or a build job can set a variable without rebuilding. Start reads DESKTOP_SHOTS once the server and the manager are up. If it is unset or empty, no listener is installed and Start returns true exactly as it does now. Otherwise Start creates the directory with QDir::mkpath and appends the listener. If the directory can't be made, the tests still run, and each attempted picture prints on standard error that it can't be saved.

The least obvious constraint is locking. googletest reports a result while it holds its own mutex, and UnitTest::current_test_info takes the same mutex, so asking for the running test inside OnTestPartResult would hang the run. For that reason CShots notes the name in OnTestStart and only uses the stored string later. For the same reason nothing in OnTestPartResult may make a check of its own; a picture that can't be saved is a line on standard error, not another failure.

I also don't call Desktop::Settle before the picture. It handles events, and those could run arbitrary test code while the result is still being reported, or change the very state that the picture should show. The cost is that a repaint still waiting in the queue is missing from the picture. That seems right to me, since the picture then shows what the server had when the check failed.

Take a test Undo.MovesBack with DESKTOP_SHOTS set to /tmp/shots, in which one check fails as the first failure of the run. Today the run prints the failure text and leaves no file. With the listener it also saves /tmp/shots/Undo.MovesBack-1.png and prints that path on standard output. A parameterized test whose suite is Sizes/Timeline and whose name is Drag/0 needs more care, because its slashes would point into directories that don't exist. They become underscores, so its first picture, if it is the second of the run, is Sizes_Timeline.Drag_0-2.png.

The number in the name counts through the whole program instead of starting again with each test. With --gtest_repeat the same test runs several times, and a number per test would let a later round overwrite pictures of an earlier one. A second count, m_nInTest, starts at 0 with every test and stops the pictures after 5. A check inside a loop can fail hundreds of times, and saving a full-screen PNG for each would slow the run and fill the directory, while the first few are the ones that explain the problem.

Failures can also occur where no picture is possible or where no test is running. Start is called before the application object exists, and Stop after it has gone, so the listener checks qApp first. A check may fail on another thread, and a QPixmap belongs to the GUI thread, so such a failure is passed over. Failures in the set-up or tear-down of a whole suite happen between tests; OnTestEnd resets the name to NoTest, so they aren't filed under the test that ran last.

Ownership needs a decision, because googletest owns an appended listener and would delete it at the end of the program. Stop takes it back with Release and deletes it before it ends the manager. A later Start then can't leave two listeners that each save a picture of the same failure. When Start has failed or the variable is unset, s_pShots is null and Stop skips this step.

A permanent test would have to fail on purpose, which doesn't fit into a suite that must pass, so I would check this by hand. A deliberately failing check should leave one file with the expected name, a loop of 10 failing checks should leave 5, and a run without DESKTOP_SHOTS should leave none. A dialog deliberately left open under WhileOpen is worth trying too, since its picture should still show the dialog.

@@ -5,7 +5,8 @@
  * call runs xdotool, then waits until the native event filter has counted as many key, button or
  * motion events as the order should produce. After that it waits until the queue stays quiet.
  * WhileOpen polls on a timer for a new popup or modal widget, so that an action can run inside a
- * dialog while the call that opened it is still blocked.
+ * dialog while the call that opened it is still blocked. When the environment variable
+ * DESKTOP_SHOTS names a directory, failed checks leave pictures of the screen there.
  */
 #include "desktop/Desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
@@ -300,6 +302,55 @@
     }
 }
 
+// Saves the screen as it is when a check fails, whether the check is the harness's or a test's.
+class CShots : public testing::EmptyTestEventListener
+{
+public:
+    explicit CShots(const std::string& sDirectory) : m_sDirectory(sDirectory) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_sTest = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names, which would lead into other directories.
+        for (char& c : m_sTest)
+            if (c == '/')
+                c = '_';
+        m_nInTest = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        m_sTest = "NoTest";
+        m_nInTest = 0;
+    }
+
+    // googletest holds its lock during this call. Asking it for the current test or making a check
+    // in here would wait for that lock forever.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        constexpr int nMost = 5; // in one test, since a check in a loop can fail very often
+        if (!result.failed() || m_nInTest == nMost)
+            return;
+        // A picture needs the application object and its thread.
+        if (!qApp || QThread::currentThread() != qApp->thread())
+            return;
+        ++m_nInTest;
+        const std::string sPath = m_sDirectory + "/" + m_sTest + "-" + std::to_string(++m_nShots) + ".png";
+        if (Desktop::Grab(sPath))
+            std::printf("The screen at this failure: %s\n", sPath.c_str());
+        else
+            std::fprintf(stderr, "The screen can't be saved as %s\n", sPath.c_str());
+    }
+
+private:
+    std::string m_sDirectory;
+    std::string m_sTest = "NoTest"; // also between tests, where a suite is set up or torn down
+    int m_nInTest = 0;
+    int m_nShots = 0; // in the whole program, so that a repeated test overwrites nothing
+};
+
+CShots* s_pShots = nullptr; // owned by googletest from Start to Stop; null without DESKTOP_SHOTS
+
 } // namespace
 
 bool Desktop::Start()
@@ -314,11 +365,22 @@
         std::fputs("No window manager for the tests: openbox can't be started. Is it installed?\n", stderr);
         return false;
     }
+    const char* const pszShots = std::getenv("DESKTOP_SHOTS");
+    if (pszShots && *pszShots)
+    {
+        QDir().mkpath(QString::fromUtf8(pszShots));
+        s_pShots = new CShots(pszShots);
+        testing::UnitTest::GetInstance()->listeners().Append(s_pShots);
+    }
     return true;
 }
 
 void Desktop::Stop()
 {
+    // Release hands the listener back, so it is deleted here.
+    if (s_pShots)
+        delete testing::UnitTest::GetInstance()->listeners().Release(s_pShots);
+    s_pShots = nullptr;
     End(s_nManager);
     if (s_pDisplay)
         XCloseDisplay(s_pDisplay);
